The UTF-16 block-split tests let some decoder mistakes through. All blocks lie next to each other in one buffer, so a decoder that looks past the end of its block still finds the right bytes. No case ends a block right after the lone high surrogate, and the last odd byte never arrives in a block of its own. Block sizes that do not add up to the input also go unreported. The tests should catch these mistakes, and a failing split case should show its byte order and block sizes, since several cases now report just "2 blocks".

The `decode` helper says that it delivers blocks as successive Reads do, but it does not isolate them. It takes `bytes` by value, points `block` at `bytes.data() + at` and hands that pointer to `DecodeBlock`. Whatever follows the block in memory is therefore the real continuation of the input. The decoder is supposed to carry a split code unit or a pending surrogate in `TextDecoder`, and this layout lets it look at the next block instead without any visible effect.

The blocks `{8, 16}` show this. The first block ends between the halves of the surrogate pair. Suppose `DecodeBlock` decided about `afterHighSurrogate` by peeking at the two bytes after its count. Under the present lines those bytes are the real low surrogate, so the flag is set and the result is the expected `"AB?CD\xFC??y?"`. If each block is alone and followed by `'G'` bytes, the same peek sees 0x4747, which is no low surrogate. The low half in the next block then counts as a lone character, the result becomes `"AB??CD\xFC??y?"`, and the comparison fails. A decoder that stays within its count gives the expected text in both layouts.

So I copy each block into its own `buffer` and append a short guard. An exactly sized copy without a guard would also isolate the block, but an overread would then give whatever the heap holds, and only a memory checker would report it reliably. With known guard bytes the peek above has a repeatable effect. The guard also lets me check directly that `DecodeBlock`, which works in place, writes nothing into the bytes just past its block. The output of a block cannot need that space: a code unit gives at most one byte, and even a unit completed from `oddByte` uses up one byte of the current block. As the helper no longer changes its input, it can take `bytes` by const reference.

The helper also trusts `blockSizes`. If the sizes add up to more than the input, the present loop passes a count that runs past the vector. If they add up to less, the tail is silently left undecoded. A mistyped list should be reported as a mistake in the test, not look like a decoder fault. `ASSERT_*` does not work in a function that returns a string, so I use `ADD_FAILURE` with an early return before the copy, and an `EXPECT_EQ` on `at` after the loop.

The list of splits has a gap too. The text ends with 0xD800, `y` and 0xDC00, and with the mark it takes 24 bytes, so these units start at offsets 18, 20 and 22. No present list splits at 20 or 21. A decoder that drops whatever unit follows a high surrogate at the end of a block passes `{8, 16}`, because the dropped unit there really is the low half. With `{20, 4}` it would lose the `y` and give `"AB?CD\xFC???"`. I add that split and `{21, 3}`, which cuts the `y` itself in two.

The trailing `'x'` is tested only as part of a single block of 25 bytes. With `{24, 1}` it arrives alone, and the decoder has to hold it and return no text for that block. The expected string stays the same, because half a code unit is no character.

Finally, the failure message prints only `blocks.size()`, so `{3, 21}`, `{8, 16}` and `{9, 15}` all report "2 blocks", and nothing names the byte order. Scoped traces with the byte order and `testing::PrintToString(blocks)` solve this, and they also cover the checks inside `decode`, which a message on the outer `EXPECT_EQ` would not. The expected strings stay as they are, and these checks should hold for a decoder that follows the contract in `ase/text_input.h`.

@@ -23,17 +23,28 @@
 }
 
 // Decodes bytes in blocks of the given sizes, as successive Reads deliver them.
-std::string decode(Bytes bytes, const std::vector<int>& blockSizes) {
+// Each block is alone in memory, so the decoder cannot find the next one there.
+std::string decode(const Bytes& bytes, const std::vector<int>& blockSizes) {
+    const Bytes guard(4, 'G');  // follows each block, not to be read or written
     TextDecoder decoder{};
     std::string text;
     std::size_t at = 0;
     for (const int size : blockSizes) {
-        unsigned char* block = bytes.data() + at;
+        const std::size_t end = at + static_cast<std::size_t>(size);
+        if (end > bytes.size()) {
+            ADD_FAILURE() << "the blocks need " << end << " bytes, the input has " << bytes.size();
+            return text;
+        }
+        Bytes buffer(bytes.data() + at, bytes.data() + end);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        unsigned char* block = buffer.data();
         const int32_t skip = at == 0 ? DetectEncoding(decoder, block, size) : 0;
         const int32_t n = DecodeBlock(decoder, block + skip, size - skip);
+        EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), guard) << "written past the block at " << at;
         text.append(reinterpret_cast<const char*>(block + skip), static_cast<std::size_t>(n));
-        at += static_cast<std::size_t>(size);
+        at = end;
     }
+    EXPECT_EQ(at, bytes.size()) << "the blocks do not cover the input";
     return text;
 }
 
@@ -47,15 +58,20 @@
     text += u"y";
     text += static_cast<char16_t>(0xDC00);
     for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
         Bytes bytes = utf16(text, littleEndian);  // the mark and 11 units: 24 bytes
-        // Splits inside a unit (odd sizes) and between the halves of the pair;
-        // the first block holds the mark, as the first Read always does.
+        // Splits inside a unit (odd sizes), between the halves of the pair and
+        // between the lone high surrogate and the y after it; the first block
+        // holds the mark, as the first Read always does.
         for (const std::vector<int>& blocks :
-             {std::vector<int>{24}, {3, 21}, {8, 16}, {5, 1, 1, 17}, {2, 7, 7, 8}, {9, 15}}) {
-            EXPECT_EQ(decode(bytes, blocks), "AB?CD\xFC??y?") << blocks.size() << " blocks";
+             {std::vector<int>{24}, {3, 21}, {8, 16}, {5, 1, 1, 17}, {2, 7, 7, 8}, {9, 15},
+              {20, 4}, {21, 3}}) {
+            SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+            EXPECT_EQ(decode(bytes, blocks), "AB?CD\xFC??y?");
         }
         bytes.push_back('x');  // a last odd byte is no character
         EXPECT_EQ(decode(bytes, {25}), "AB?CD\xFC??y?");
+        EXPECT_EQ(decode(bytes, {24, 1}), "AB?CD\xFC??y?") << "the odd byte in a block of its own";
     }
     const std::string plain = "\xFF\xFF*A \xFE";
     EXPECT_EQ(decode(Bytes(plain.begin(), plain.end()), {6}), plain) << "without a mark bytes pass unchanged";
